The poll of a running search can come much later than its period intends. The poll interval is set from the average node rate since the search began, so a search that slows down keeps polling as if it were still fast. The period also takes no account of how little of the hard budget is left, and a timed move can run past its limit by most of a period. The interval should follow the current speed, polls should tighten as the hard budget runs out, and the budget check should use the time after waiting input has been served.

The poll is counted in nodes, so its accuracy in milliseconds depends on the node rate that `retune_poll_interval` assumes. At present that rate is `w.nodes / (elapsed * 0.01)`, the average per 100 ms over the whole search. The longer a search has run, the more slowly this average reacts. When the tree moves into positions that cost more per node, the interval stays too large, and both input and the clock are looked at late.

An example with one thread shows the size of the error. A search runs at 800,000 nodes per second for ten seconds and then at 200,000 for two. At 12,000 ms it has 8,400,000 nodes, so the present rate is 70,000 nodes per 100 ms. With a period of 100 ms the interval is 70,000 nodes, which is within the bounds of 5,000 and 100,000. At the current speed those nodes take 350 ms, not 100. A rate measured only over the slow stretch is 20,000 nodes per 100 ms, and that interval does last 100 ms.

The second weakness is in `poll_period_ms`. It derives the period from `max_time` alone, between 5 and 100 ms, and ignores how much of the budget is already used. With a hard budget of 8,000 ms the period is 100 ms throughout. A poll at 7,960 ms finds the move still inside its budget, and the next poll comes at about 8,060 ms even if the node rate is exactly right. If the period is also limited by the 40 ms that remain, the next poll falls at about 8,000 ms. At 1,000,000 nodes per second and one thread, that is an interval of 40,000 nodes instead of 100,000.

For the rate I considered measuring only from the previous poll. That reacts fastest, but polls may be only a few milliseconds apart while the clock counts whole milliseconds, so the result would be very noisy. A smoothed average would need a weight that takes the uneven spacing of the polls into account. Two marks are simpler. The rate is measured from the older mark, and once the newer mark is at least 500 ms old it becomes the older one and the current poll becomes the newer. After the first such step the measured span is always at least 500 ms. Before it, both marks are zero and the rate is the average since the start, as it is now.

The marks outlive a single search, so they have to be restarted at the right moments. I restart them when the worker or `root_state.search_start_time` changes, and also when the nodes or the elapsed time are lower than at the newer mark. The last two conditions matter because the node difference is unsigned and would wrap to a huge number if the counter had gone back. A restart sets both marks to zero, so the first estimate afterwards is the present formula up to rounding. If a ponder hit moves the start time, which still has to be checked, the first estimate counts the ponder nodes against a short time. The present formula has the same flaw, but here it is gone once the marks have moved on.

The division is safe. `retune_poll_interval` only asks for a rate when `elapsed` is not zero. After a restart the older mark is at zero, so the span equals `elapsed`. Otherwise `elapsed` is at least the newer mark's time, which is either zero with both marks at the start or at least 500 ms beyond the older mark. I convert the node difference to `long long` before dividing, so that a negative time gives a negative rate, which the lower bound then catches as it does today.

The period keeps its present values wherever more time is left than one period. Pondering and infinite searches still return 20 ms before any budget is considered. The floor of 5 ms also covers a budget that is already spent, which can happen when the search has not stopped yet. The lower bound on the interval depends on whether the period is below 100, so a long search near its limit may now go down to 1,000 nodes instead of 5,000. That is what allows a slow search to poll often enough at the end. I compute the period once, so both uses of it agree.

`poll_search` has a related problem of order. It measures the time, tunes the interval, serves input, and then checks the budgets with the time from before the input. Serving may take a while, and a command may end pondering or set new budgets. I therefore serve input first and then retune, so the interval and the stop rule both use the limits and the time that hold afterwards. When input has requested a stop, the function still returns before the budget check. The interval is then left as it was, which does no harm to a search that is ending.

The bench calls `retune_poll_interval` and `serve_waiting_input` separately, in its own order. That keeps working, because the signature and the returned elapsed time stay the same. The bench gets the recent rate as well, and the restart conditions keep the marks of one search out of the next. The upper bound of 100,000 nodes and the division by `thread_count` also stay.

A test should drive `retune_poll_interval` with chosen node counts and times and read `root_state.poll_interval`. It should cover a slowdown after a long fast stretch, a second search that begins with fewer nodes than the marks hold, and a poll with less than one period of the hard budget left. A search counted in nodes through `nps` is probably the easiest way to control the elapsed time. One more case should let the input server change the budgets and check that the same poll already applies them.

@@ -14,6 +14,20 @@
 namespace {
 bool input_ended = false;
 void (*input_server)() = nullptr;
+
+// Where the polled worker stood at an earlier poll: its nodes, and the
+// milliseconds of the search.
+struct PollMark {
+    uint64_t nodes = 0;
+    int64_t elapsed = 0;
+};
+// The node rate is measured from the older mark. The newer one takes its
+// place once it is RATE_WINDOW_MS old, so that the rate covers at least that
+// long (or the whole search so far) and forgets what lies further back.
+const int RATE_WINDOW_MS = 500;
+PollMark older_mark, newer_mark;
+const SearchWorker* marked_worker = nullptr;
+int marked_start = 0;  // the search_start_time the marks belong to
 }  // namespace
 
 bool read_input_line(char* buf, int size) {
@@ -58,21 +72,43 @@
 namespace {
 // How often the main thread looks at input and the clock, in milliseconds of
 // its search: every 100 ms normally; more often while it ponders or
-// analyses (the opponent's move starts our clock) and when the hard budget is
-// short, so that a bullet game's move stops near its limit.
-int poll_period_ms() {
+// analyses (the opponent's move starts our clock), when the hard budget is
+// short, so that a bullet game's move stops near its limit, and when less
+// than a period of that budget is left.
+int poll_period_ms(int64_t elapsed) {
     if (search_limits.infinite || search_limits.pondering) return 20;
-    int period = search_limits.max_time / 16;
-    return period < 5 ? 5 : (period > 100 ? 100 : period);
+    const int max_time = search_limits.max_time;
+    int period = max_time / 16;
+    period = period < 5 ? 5 : (period > 100 ? 100 : period);
+    const int64_t left = max_time - elapsed;
+    if (left < period) period = left < 5 ? 5 : (int)left;
+    return period;
+}
+
+// Nodes per 100 ms that the worker searched lately; elapsed must not be 0.
+long long recent_node_rate(const SearchWorker& w, int64_t elapsed) {
+    const uint64_t nodes = w.nodes;
+    // Another search or worker, or a count that went back: measure from zero.
+    if (&w != marked_worker || root_state.search_start_time != marked_start ||
+        nodes < newer_mark.nodes || elapsed < newer_mark.elapsed) {
+        older_mark = newer_mark = PollMark();
+        marked_worker = &w;
+        marked_start = root_state.search_start_time;
+    }
+    if (elapsed - newer_mark.elapsed >= RATE_WINDOW_MS) {
+        older_mark = newer_mark;
+        newer_mark = PollMark{nodes, elapsed};
+    }
+    return (long long)(nodes - older_mark.nodes) * 100 / (elapsed - older_mark.elapsed);
 }
 }  // namespace
 
 int64_t retune_poll_interval(SearchWorker& w) {
     const int64_t elapsed = search_elapsed();
     if (elapsed != 0) {
-        long long rate = (long long)(w.nodes / (elapsed * 0.01));  // nodes per 100 ms
-        long long interval = rate * poll_period_ms() / 100 / thread_count;
-        const long long least = poll_period_ms() < 100 ? 1000 : 5000;
+        const int period = poll_period_ms(elapsed);
+        long long interval = recent_node_rate(w, elapsed) * period / 100 / thread_count;
+        const long long least = period < 100 ? 1000 : 5000;
         if (interval < least) interval = least;
         if (interval > 100000) interval = 100000;
         set_poll_interval((int)interval);
@@ -87,8 +123,9 @@
 }
 
 void poll_search(SearchWorker& w) {
-    const int64_t elapsed = retune_poll_interval(w);
+    // Input first: it may take time, end the pondering or set new budgets,
+    // and the interval and the stop rule go by what holds after it.
     serve_waiting_input();
     if (search_limits.abort_search) return;
-    check_time_budgets(elapsed);
+    check_time_budgets(retune_poll_interval(w));
 }
